An icon rendered at its design size carries the resolution of whatever screen the program runs on, so on a scaled display it no longer measures 24 design pixels. It should be 96 DPI on any machine, with explicitly sized icons unchanged.

RenderAt creates the returned bitmap with the Gdiplus::Bitmap constructor that takes a width, a height and a pixel format. GDI+ gives such a bitmap the screen's resolution, not a fixed 96 DPI. The Render overload that takes `pixels` overwrites this value with one computed from kDesignResolution. The overload without a size returns RenderAt's bitmap as it is, so its resolution depends on the machine. The image generator uses that overload, so an image it produces on a scaled display can carry the wrong physical size.

Take a DPI-aware process on a 150 % screen. Today Render(icon) returns 24 x 24 pixels marked 144 DPI, which amounts to 24 x 96 / 144 = 16 design pixels. With the resolution computed for every size, kSize gives 96 x 24 / 24 = 96 DPI and the icon measures 24 design pixels. Render(icon, 36) gives 96 x 36 / 24 = 144 DPI both before and after. On a 96 DPI screen neither overload's result changes.

I could have the short overload call the sized one with kSize, and that would also correct the value. I prefer to set the resolution in RenderAt, directly after the bitmap is created, because the screen's value enters there and both overloads get their bitmap from it. The sized overload then only forwards its arguments, and the formula still exists once. The call has to come before the LockBits checks, because a failed lock returns `small` early and the sized overload sets the resolution in that case today. The comment on the failed lock says that Render uses the pointer, which stops being true, so it should speak of callers instead.

The pixel loop does not use the resolution, so the colours and alpha values stay as they are. A test should check that Render(icon) reports 96 DPI horizontally and vertically, and that 36 pixels still gives 144. The first check only exposes the fault where the screen's resolution is not 96 DPI. It remains to be checked whether the generator sets a resolution of its own afterwards, though that would do no harm.

@@ -52,11 +52,7 @@
 
 std::unique_ptr<Gdiplus::Bitmap> ButtonIconPainter::Render(const Icon& icon, int pixels)
 {
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderAt(icon, pixels);
-    // At 36 pixels this is 96 x 36 / 24 = 144 DPI, which keeps the image 24 design pixels wide.
-    const float resolution = kDesignResolution * static_cast<float>(pixels) / static_cast<float>(kSize);
-    bitmap->SetResolution(resolution, resolution);
-    return bitmap;
+    return RenderAt(icon, pixels);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> ButtonIconPainter::RenderAt(const Icon& icon, int pixels)
@@ -74,11 +70,16 @@
         Paint(graphics, icon);
     }
     auto small = std::make_unique<Gdiplus::Bitmap>(pixels, pixels, PixelFormat32bppARGB);
+    // A new bitmap takes the screen's resolution, so it is set for every size, 96 DPI at kSize
+    // included. At 36 pixels this is 96 x 36 / 24 = 144 DPI, which keeps the image 24 design
+    // pixels wide.
+    const float resolution = kDesignResolution * static_cast<float>(pixels) / static_cast<float>(kSize);
+    small->SetResolution(resolution, resolution);
     Gdiplus::Rect bigArea(0, 0, large, large);
     Gdiplus::Rect smallArea(0, 0, pixels, pixels);
     Gdiplus::BitmapData source = {};
     Gdiplus::BitmapData target = {};
-    // A failed lock returns the bitmap undrawn rather than null, so Render can use the pointer
+    // A failed lock returns the bitmap undrawn rather than null, so callers can use the pointer
     // without a check.
     if (big.LockBits(&bigArea, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &source) != Gdiplus::Ok)
         return small;
